The job code behind `DigestLanes` is harder to follow than what it does. A round tracks its digests in several vectors that match by position only after separate clean-up steps, and the steps for dropping finished digests are written out twice. The limit on running jobs is also checked and counted in two places, one of them in a function whose name reads like a plain question. Please simplify this so that what belongs to one digest stays together and each rule is stated once. Digests, errors, job counts and the order of callbacks must stay as they are.

I start with `work()`, because most of the awkwardness is there. A job keeps four vectors: `states`, `reads`, `streams` and `bytes`. Slot n of each is meant to describe the same digest, but nothing in the types says so. The code has to establish that match again in every round, and a reader has to check it in every round too.

The planning loop shows the cost. It pushes a `Read` for each state, and when `wanted` is 0 it lets go of the state and pops the `Read` again. The state itself only becomes a null pointer at that moment, and it leaves `states` later, through `std::erase`. So inside the loop the two vectors disagree, and they agree again only after the erase.

Take three digests A, B and C, where B has nothing to hash. After the loop, `states` holds A, null, C, while `reads` holds the plans of A and C. The plan of C is at index 1 and its state is at index 2. The erase moves C to index 1, and only then is `reads[slot]` the right plan for `states[slot]`. This is correct today, but it depends on the pop and the erase staying paired.

I therefore want one record per digest held. `Lane` carries the state, the planned read and the number of bytes the round hashed. With the same A, B and C, B's record goes away as a whole, and C's plan moves together with C. There is no intermediate step in which an index means two different things, and the `pop_back()` on the plans is no longer needed.

The second repetition is the way digests are dropped. After planning, and again after hashing, the code walks the states, calls `letGo` for some of them and erases the null pointers. Only the question asked of each digest differs: whether it has bytes to hash, or whether `keep` wants another round. `keepIf` takes that question as a callable and does the rest once, so `work()` reads as refill, plan, hash and keep.

I consider passing the question straight to `std::erase_if`, calling `letGo` inside the predicate. That is shorter, but the predicate would then modify the elements, which the algorithm does not allow, and I would rely on the order in which it visits them. Letting go of a digest can call the `done` callback, so the order matters. An explicit loop followed by an erase with a pure predicate keeps the present order: each digest is asked and, if turned down, let go of before the next one is asked.

`sha3UpdateTogether` takes one span of stream pointers and one span of byte spans, so those two have to remain contiguous sequences and cannot live inside `Lane`. They matter only while a round is being hashed, so I make them local to `hashRound`. Arrays of `kMostLanes` elements suit this better than vectors, since the read buffer is already sized by that constant and the widest `LaneWidth` is 8. Nothing has to be cleared between rounds, and no allocation per round is introduced.

The passed spans must cover only the digests held, hence `first(mine.size())`. With three digests the hash function gets three streams and three byte spans, as it does now from the vectors. If planning drops every digest, it gets empty spans, which is also what the present code passes. I keep that call unconditional, so that the empty round needs no branch of its own.

The buffer is `thread_local`, and this restricts where a digest may be let go of. A `WorkQueue` without workers runs a posted job at once on the caller's thread, so a `done` callback that leads to new work could start a nested `work()` on the same thread. Today that can only happen before the reads or after the hashing, when the buffer holds nothing that is still needed. The new structure keeps that property, because `hashRound` lets go of nothing, and I state the reason in its comment.

One small reordering needs checking. At present `hashed` is advanced for one digest, then `keep` is asked, then the next digest follows. In the new form `hashed` is advanced for all digests of the round at the end of `hashRound`, before any `keep`. The field belongs to the job alone while the job holds the digest, so a callback for the first digest should have no legitimate interest in the count of the second. `keep` receives the same byte count as before, because `count` is the size of the span that `read` returned.

The other half is the starting of jobs. `enqueue` and `refill` both declare a `start` flag, set it under the mutex and test it after the lock is released. `wantsJob` sounds like a query but also increments `jobs`, and `refill` repeats the `maxJobs` comparison and the increment by hand. The shared rule is small: a job may be started while fewer than `maxJobs` exist, and it is counted before it is posted. `claimJob` holds that rule, and its name says that it takes something.

The two reasons for wanting a job are really different, so each one stays with its caller. Suppose `width` is 4, `maxJobs` is 2, and one job holds 4 digests when a fifth arrives. Then `ready.size() + held` is 5, which is more than 4, so `jobs` becomes 2 and a job is posted, under the present lines and the new ones alike. If that job held only 3, the sum would be 4 and `enqueue` would return without posting. In `refill` the reason is having exactly two digests: with one job running out of two allowed, one digest goes back to `ready`, `held` drops by one and `jobs` becomes 2.

Early returns replace the flags in both functions. They leave from inside the locked scope, and the lock guard releases the mutex on the way out. `post()` still comes after that scope, which is essential: with an inline queue the posted job calls `refill` on the same thread, and it would lock a mutex that the thread already owns. The comment on `claimJob` tells the caller to post only after letting go of the mutex.

Nothing changes for `StreamingDigest`, so existing tests should hold unmodified. The most useful case to pin down is several digests of different lengths sharing one `DigestLanes`, with one running out of bytes while its neighbours go on, each result compared with the digest of its file hashed alone. Running it with one job and with two, at widths of 1 and 4, covers both the splitting and the sharing paths. A queue without workers is worth including as well, with a `done` callback that feeds another digest, since that is where the rule about the buffer and the rule about the mutex both apply.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMostLanes = 8;
+
+// A digest held by a job, with its part in the job's current round.
+struct Lane {
+  std::shared_ptr<DigestState> state;
+  DigestState::Read planned;
+  std::size_t count = 0;  // bytes read back and hashed
+};
 
 }  // namespace
 
@@ -36,19 +44,20 @@
   // Hands a digest that a job must hold (running set) to the jobs, starting
   // one when those running already have their lanes full.
   void enqueue(std::shared_ptr<DigestState> state) {
-    bool start = false;
     {
       const std::lock_guard lock(mutex);
       ready.push_back(std::move(state));
-      start = wantsJob();
+      if (ready.size() + held <= jobs * width || !claimJob()) {
+        return;
+      }
     }
-    if (start) {
-      post();
-    }
+    post();
   }
 
-  bool wantsJob() {
-    if (jobs >= maxJobs || ready.size() + held <= jobs * width) {
+  // Counts one more job, which the caller posts once it has let go of the
+  // mutex; false when there are as many as allowed.
+  bool claimJob() {
+    if (jobs >= maxJobs) {
       return false;
     }
     ++jobs;
@@ -62,12 +71,11 @@
 
   // Takes ready digests into free lanes; false when the job has none left
   // and ends.
-  bool refill(std::vector<std::shared_ptr<DigestState>>& mine) {
-    bool start = false;
+  bool refill(std::vector<Lane>& mine) {
     {
       const std::lock_guard lock(mutex);
       while (mine.size() < width && !ready.empty()) {
-        mine.push_back(std::move(ready.front()));
+        mine.emplace_back().state = std::move(ready.front());
         ready.pop_front();
         ++held;
       }
@@ -76,17 +84,14 @@
         return false;
       }
       // Two digests hash faster on two cores than in lanes on one.
-      if (mine.size() == 2 && jobs < maxJobs) {
-        ready.push_back(std::move(mine.back()));
-        mine.pop_back();
-        --held;
-        ++jobs;
-        start = true;
+      if (mine.size() != 2 || !claimJob()) {
+        return true;
       }
+      ready.push_back(std::move(mine.back().state));
+      mine.pop_back();
+      --held;
     }
-    if (start) {
-      post();
-    }
+    post();
     return true;
   }
 
@@ -97,39 +102,49 @@
     --held;
   }
 
+  // Lets go of the digests that `goesOn`, asked of each in turn, turns down.
+  template <typename GoesOn>
+  void keepIf(std::vector<Lane>& mine, GoesOn goesOn) {
+    for (Lane& lane : mine) {
+      if (!goesOn(lane)) {
+        letGo(lane.state);
+      }
+    }
+    std::erase_if(mine, [](const Lane& lane) { return lane.state == nullptr; });
+  }
+
+  // Reads the planned bytes of each digest back and hashes all of them
+  // together. Lets go of none: a `done` may run another job on this thread,
+  // which would overwrite the buffer.
+  void hashRound(std::vector<Lane>& mine) {
+    thread_local const auto buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kMostLanes * kDigestReadBytes);
+    std::array<crypto::Sha3Stream*, kMostLanes> streams{};
+    std::array<std::span<const std::uint8_t>, kMostLanes> bytes{};
+    for (std::size_t slot = 0; slot < mine.size(); ++slot) {
+      Lane& lane = mine[slot];
+      streams[slot] = &lane.state->digest;
+      bytes[slot] = lane.state->read(lane.planned, buffer.get() + slot * kDigestReadBytes);
+      lane.count = bytes[slot].size();
+    }
+    crypto::sha3UpdateTogether(std::span(streams).first(mine.size()),
+                               std::span(bytes).first(mine.size()), lanes);
+    for (Lane& lane : mine) {
+      lane.state->hashed += static_cast<std::int64_t>(lane.count);
+    }
+  }
+
   // A job: rounds in which each digest held reads its next bytes back and all
   // of them are hashed together.
   void work() {
-    thread_local const auto buffer =
-        std::make_unique_for_overwrite<std::uint8_t[]>(kMostLanes * kDigestReadBytes);
-    std::vector<std::shared_ptr<DigestState>> states;
-    std::vector<DigestState::Read> reads;
-    std::vector<crypto::Sha3Stream*> streams;
-    std::vector<std::span<const std::uint8_t>> bytes;
-    while (refill(states)) {
-      reads.clear();
-      for (std::shared_ptr<DigestState>& state : states) {
-        reads.push_back(state->plan());
-        if (reads.back().wanted == 0) {
-          letGo(state);
-          reads.pop_back();
-        }
-      }
-      std::erase(states, nullptr);
-      streams.clear();
-      bytes.clear();
-      for (std::size_t slot = 0; slot < states.size(); ++slot) {
-        streams.push_back(&states[slot]->digest);
-        bytes.push_back(states[slot]->read(reads[slot], buffer.get() + slot * kDigestReadBytes));
-      }
-      crypto::sha3UpdateTogether(streams, bytes, lanes);
-      for (std::size_t slot = 0; slot < states.size(); ++slot) {
-        states[slot]->hashed += static_cast<std::int64_t>(bytes[slot].size());
-        if (!states[slot]->keep(reads[slot], bytes[slot].size())) {
-          letGo(states[slot]);
-        }
-      }
-      std::erase(states, nullptr);
+    std::vector<Lane> mine;
+    while (refill(mine)) {
+      keepIf(mine, [](Lane& lane) {
+        lane.planned = lane.state->plan();
+        return lane.planned.wanted > 0;
+      });
+      hashRound(mine);
+      keepIf(mine, [](Lane& lane) { return lane.state->keep(lane.planned, lane.count); });
     }
   }
 };
